A new board's default name is its description plus the number of keys already under that description, taken modulo 256. That number is not checked against names in use. If an old board's key is removed from the board database, the count drops, and the next new board can get the name that another board with the same description already stores. The two boards then cannot be told apart by name. A new board should get the first number, from the count upwards and wrapping after FF, that no such board uses. Stored names must stay. If all 256 numbers are in use, the counted name stays as now.

The default name is built in the branch of `RegisterBoard` that runs when the board's key holds no `MqHalcyonBoardName`. It joins the description, an opening parenthesis, `Hex(*count & 0xFF, 2)` and a closing parenthesis, stores the result in the board's key and copies it to `device.boardName`. The count is the number of subkeys under the description, taken before the board's own key is created. Nothing compares the result with the names the other subkeys hold.

The count is a good number only as long as keys are added and never removed. Suppose three boards described as "Card" store "Card(00)", "Card(01)" and "Card(02)", and somebody deletes the key of the second one. Two subkeys remain, so the next new board gets a count of 2 and the present code names it "Card(02)", which the third board already stores. With the new code the search starts at 2, finds "Card(02)" taken, and gives "Card(03)".

There are two more ways into the same collision. The mask keeps only the low byte, so the board that arrives when 256 keys exist is named "Card(00)" again, although the first board probably still has that name. A stored name also wins over the default, so if a name in the database has been changed by hand to a higher default-style name, the count reaches that name later.

The duplicate does not go away by itself. Once it is stored, the branch above the default one reads it back at each later registration. `WriteBoardValues` also writes `device.boardName` as a value for the library to read, and a program that selects a board by name probably goes by that value. So the right moment to avoid the duplicate is when the name is first chosen, and no existing name needs to be touched.

I considered using the serial number in the default name, or simply giving the count more digits. Both would change the names that new boards get in the ordinary case, and a wider number does not help after a key is removed. Taking the highest number in use plus one would mean parsing names that somebody may have edited, and it would also change results where the count is free today. Starting at the count and moving upwards keeps today's name whenever that name is free, so only the colliding cases get a different result.

To know which names are taken I need the values in the sibling keys. `RegistryKey` can count subkeys but has no call that lists them, and I want to keep its interface as it is. `ZwEnumerateKey` is available to the driver code, and `handle()` gives me the key to pass to it. `SubkeyName` therefore asks for `KeyBasicInformation` at one index. The name in that record is counted in bytes and is not terminated, so I build the string from `NameLength / sizeof(WCHAR)` characters instead of relying on a NUL.

The buffer is the fixed part of the record plus 256 characters, which is enough because the platform limits a key name to 255 characters. If the call fails anyway, `SubkeyName` returns an empty string and `StoredNames` skips that index. The same happens when a subkey cannot be opened. I do not want to fail the registration in these cases, because today it does not look at the siblings at all, and an unreadable sibling should not keep a new board from being registered. Such a key simply reserves no name.

`StoredNames` asks for the subkey count again instead of taking the one `RegisterBoard` already has. By then the new board's own key exists, so there is one more subkey than the earlier count if that key was just created. The enumeration is ordered by key name, so the new key can stand anywhere in it. A loop bounded by the old count could then miss the last sibling. The board's own key is harmless in the scan, because this branch runs only when it has no stored name, and it therefore adds nothing to the set.

`DefaultBoardName` tries 256 candidates, which covers each two-digit number exactly once. `NumberedName` reduces the number modulo `kDefaultNumbers`, and this gives the same value as the present mask with `0xFF`. A count of 255 therefore tries "FF" first and then "00". If 256 boards hold all the numbers, the loop ends without a free name, and the function returns the counted name, as the code does now. Refusing the board at that point would be worse than a duplicate name, because the board works today.

The comparison is an exact match of UTF-16 strings. That fits the names this code produces, since `Hex` always writes upper-case digits and the description comes from the same string that selects the database key. The scan covers the keys under one description, because the default name begins with that description and a board with a different description gets a different default. The scan costs one enumeration, one open and one value query per sibling, and it happens only when a board has no stored name yet. Each opened key belongs to a local `RegistryKey`, which closes it at the end of the iteration, so no handle is left open.

Some comments have to follow. The one above `SubkeyCount` says that the default name counts the existing keys, but from now on the count is only where the search starts. The example next to the name should show the collision as well, and the overview at the top should mention that the name is one not in use. The status values returned by `RegisterBoard` do not need to change, so the driver's start path, which only takes its status, is unaffected.

A test should first pin the unchanged case: two named "Card" boards that store "Card(00)" and "Card(01)", after which a new one gets "Card(02)". It should then delete the key of a middle board from three and expect "Card(03)" for the next new board, with the remaining two names untouched. Registering that board a second time should return "Card(03)" again. For the wrap, 255 subkeys with one of them storing "Card(FF)" and none storing "Card(00)" should give "Card(00)". For the full case, 256 subkeys that store all the numbers should still give "Card(00)" and a successful status. `OpenKeyHandles` can confirm that the scan leaves no handles behind.

@@ -1,7 +1,9 @@
-// Board registration: the board's name from the board database (a new board gets the default
-// name made of its description and the database's subkey count), then the values the library
-// reads, in the interface key and, for the family that uses it, in the device map.
+// Board registration: the board's name from the board database (a new board gets a default name
+// made of its description and a number, the database's subkey count or the next one that no board
+// of that description uses), then the values the library reads, in the interface key and, for the
+// family that uses it, in the device map.
 #include <cstdio>
+#include <set>
 
 #include "board_device.h"
 #include "registry_key.h"
@@ -15,6 +17,10 @@
 constexpr char16_t kDeviceMap[] = u"\\Registry\\Machine\\Hardware\\DeviceMap\\MqHalcyonDaDevice";
 // Only a board whose driver name equals this string gets a device-map entry.
 constexpr char kDeviceMapFamily[] = "MQ5310";
+// Default names end in a two-digit hex number, so one description has this many of them.
+constexpr std::uint32_t kDefaultNumbers = 256;
+// Characters kept for a subkey's name; the platform allows 255.
+constexpr std::size_t kKeyNameCapacity = 256;
 
 // Zero-padded upper-case hex. Hex(0x2A, 8) gives "0000002A" and Hex(0x12, 2) gives "12".
 std::u16string Hex(std::uint32_t value, int digits) {
@@ -35,6 +41,36 @@
     return buffer;
 }
 
+// The name of a key's subkey at an index of the enumeration, or empty when it cannot be read.
+std::u16string SubkeyName(const RegistryKey& key, ULONG index) {
+    // The name follows the record's fixed part; its length is in bytes and it has no terminator.
+    alignas(KEY_BASIC_INFORMATION)
+        UCHAR buffer[sizeof(KEY_BASIC_INFORMATION) + kKeyNameCapacity * sizeof(WCHAR)] = {};
+    ULONG length = 0;
+    if (!NT_SUCCESS(ZwEnumerateKey(key.handle(), index, KeyBasicInformation, buffer, sizeof buffer,
+                                   &length)))
+        return {};
+    const auto* record = reinterpret_cast<const KEY_BASIC_INFORMATION*>(buffer);
+    return std::u16string(record->Name, record->NameLength / sizeof(WCHAR));
+}
+
+// The names stored by the boards under a description's key. A subkey that cannot be read, or that
+// holds no name yet, adds nothing.
+std::set<std::u16string> StoredNames(RegistryKey& described) {
+    std::set<std::u16string> names;
+    // Counted afresh: the new board's own key may have been added since the caller's count.
+    const std::uint32_t count = described.SubkeyCount().value_or(0);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::u16string subkey = SubkeyName(described, index);
+        RegistryKey board;
+        if (subkey.empty() || !NT_SUCCESS(board.Open(subkey, &described)))
+            continue;
+        if (auto name = board.QueryString(u"MqHalcyonBoardName"))
+            names.insert(*name);
+    }
+    return names;
+}
+
 // Writes six values in a fixed order and stops at the first failure, returning that status.
 NTSTATUS WriteBoardValues(RegistryKey& key, const BoardDevice& device) {
     NTSTATUS status;
@@ -45,6 +81,25 @@
         !NT_SUCCESS(status = key.SetDword(u"SerialNumber", device.serialNumber)))
         return status;
     return key.SetDword(u"DeviceInstanceNumber", device.instance);
+}
+
+// Description "Card" and number 2 give "Card(02)". Only the low byte counts, so 256 gives "00".
+std::u16string NumberedName(const std::u16string& description, std::uint32_t number) {
+    return description + u"(" + Hex(number % kDefaultNumbers, 2) + u")";
+}
+
+// The default name of a new board: the first one, from the count upwards and from FF on to 00,
+// that no board under the description stores.
+std::u16string DefaultBoardName(const std::u16string& description, std::uint32_t count,
+                                RegistryKey& described) {
+    const std::set<std::u16string> taken = StoredNames(described);
+    for (std::uint32_t step = 0; step < kDefaultNumbers; ++step) {
+        const std::u16string name = NumberedName(description, count + step);
+        if (taken.count(name) == 0)
+            return name;
+    }
+    // Every number is in use: a shared name is better than a board that does not start.
+    return NumberedName(description, count);
 }
 
 std::u16string DeviceMapEntry(const BoardDevice& device) {
@@ -66,7 +121,7 @@
     if (!NT_SUCCESS(status) || !NT_SUCCESS(status = described.Create(description, &database)))
         return status;
     // The count is taken before this board's own key is created. A new board's default name
-    // therefore counts the keys already under its description.
+    // therefore starts its search at the number of keys already under its description.
     const auto count = described.SubkeyCount();
     if (!count)
         return STATUS_UNSUCCESSFUL;
@@ -80,9 +135,9 @@
     if (auto stored = boardKey.QueryString(u"MqHalcyonBoardName")) {
         device.boardName = Narrow(*stored);
     } else {
-        // For example, description "Card" with 2 subkeys gives "Card(02)". The count is masked to
-        // its low byte, so 256 gives "00".
-        const std::u16string name = description + u"(" + Hex(*count & 0xFF, 2) + u")";
+        // For example, description "Card" with 2 subkeys gives "Card(02)", or "Card(03)" when
+        // one of them already stores "Card(02)".
+        const std::u16string name = DefaultBoardName(description, *count, described);
         if (!NT_SUCCESS(status = boardKey.SetString(u"MqHalcyonBoardName", name)))
             return status;
         device.boardName = Narrow(name);
